The option tests look only at the values a store holds in memory. Writing an option and restoring the defaults both promise to flush to the preference file at once, yet a version that forgot to save would pass. A player would then lose a changed setting, or get old settings back, if the game ended abruptly.

Please cover this with a real preference file. A written option and restored defaults should be on disk while the store is still open, and should read back correctly when the file is opened again. Leave no files behind.

The declarations of `writeOption` and `restoreDefaultOptions` both promise that the change is flushed. The present checks do not test that half of the promise. The check at the end of the read test calls `prefs.getInt(OptionKeys::MasterVolume)`, and the restore test compares `prefs.all()`. Both calls ask the store object what it holds, and neither looks at a file.

The restore test could not notice a missing save in any case, because it builds its store with `PreferenceStore prefs("")`. An empty path keeps the store in memory only, so nothing could be on disk. That is a good choice for checking which keys are removed, and I want to keep it. I only add a comment there that says what the empty path means and that the file has its own test.

Suppose `writeOption` clamps and calls `setInt` but forgets to save. After a write of 250 to the volume, `prefs.getInt` still gives 100 and the present check passes. With a file-backed store and a write of 40, the same mistake leaves `dirty()` true and no entry in the file. The new test expects `dirty()` to be false and the file to hold `opt.masterVolume` with 40, so it fails in both places.

The obvious test would write through one store, let it go out of scope, open a second store and read the value. That test alone proves too little, because the destructor of `PreferenceStore` saves pending writes. A forgotten flush would be repaired on the way out and the second store would read 40 anyway. The file therefore has to be examined while the first store is still alive, and a comment in the test says so.

I could open a second store on the same path for that look, but the store's contract is one store per file. Loading can also do more than read, since it keeps damaged files aside. So I read the JSON directly. The format is documented as an object with `version` and `entries`, and the test already uses nlohmann json, so the comparison has the same shape as the existing one on `prefs.all()`.

Checking only `dirty()` would be shorter, but it relies on the store's own account of itself. Reading the file checks the actual result, while `dirty()` gives a clearer message when the save was simply never called. I keep both. In the write test I check `dirty()` after each of the two writes, so that a later save cannot cover for an earlier one that was missed.

The file needs a small helper. The store puts a `.bak` beside its file, so the helper owns a whole folder and not just one path. The folder is named after the running test, so the two new tests do not share it. The constructor clears whatever an interrupted run left there, and the destructor removes the folder with an `error_code`, so that cleanup cannot throw. Each test declares the helper before its stores, which means that the stores are destroyed first and the folder goes last. If the file is absent or unreadable, `entries()` returns null, so the comparison fails with a readable message and no parse exception.

The restore test has a trap of its own. If the old values never reached the disk, a file without them would prove nothing about the removal. I therefore fill the store with every option at its maximum, one key binding, the calibration mark and `unlockedLevels`, then save explicitly and assert that the file matches `prefs.all()`. Only then does `restoreDefaultOptions` run. Without its flush, the file would still hold `opt.key.pause` with "K" and all the maximum values, and the comparison with the two surviving entries would fail.

Reopening the file covers the other half, which is what the player gets at the next start. After the writes, the second store should read 40 for the volume and 1 for the inverted look. I choose 40 because it lies inside the range and differs from the default of 100, so a lost value cannot pass as a stored one. After the restore, each option should read as its `defaultValue`, with the key in the message as the other loops do it.

The change stays within the tests and needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`. The expected values follow from the declared behaviour of the options and the store, so I expect the new tests to pass with the program as it stands. I leave out failed saves, such as a read-only folder, because they concern the store more than the options and depend on the platform. The opening comment of the file also has to mention the flush, since it lists what these tests cover.

@@ -1,17 +1,51 @@
 // The options' values as the store holds them: what a read makes of damaged or foreign values,
-// how a step moves, how the screen shows a value, and what "Restore defaults" removes.
+// how a step moves, how the screen shows a value, what "Restore defaults" removes, and that both
+// writing and restoring reach the preference file at once.
 #include "state/player_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/input.h"
 #include "engine/core/prefs.h"
 
 namespace nn {
 namespace {
+
+// A preference file in a folder of its own, because the store puts its backup next to the file.
+// Declare it before the stores that use it, so that the folder is removed after they are gone.
+class TempPreferenceFile {
+ public:
+  TempPreferenceFile() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("player_options_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~TempPreferenceFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempPreferenceFile(const TempPreferenceFile&) = delete;
+  TempPreferenceFile& operator=(const TempPreferenceFile&) = delete;
+
+  std::filesystem::path path() const { return folder_ / "prefs.json"; }
+  // The entries on disk at this moment; null when there is no readable file.
+  nlohmann::json entries() const {
+    std::ifstream in(path());
+    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    return root.contains("entries") ? root["entries"] : nlohmann::json();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // Every check names the key in its message and uses EXPECT, so one run lists all the bad options
 // instead of stopping at the first.
@@ -71,6 +105,23 @@
   EXPECT_EQ(prefs.getInt(OptionKeys::MasterVolume), 100);
 }
 
+TEST(PlayerOptions, WritesReachTheFileAtOnce) {
+  const TempPreferenceFile file;
+  {
+    PreferenceStore prefs(file.path());
+    writeOption(prefs, *findPlayerOption(OptionKeys::MasterVolume), 40);
+    EXPECT_FALSE(prefs.dirty());
+    writeOption(prefs, *findPlayerOption(OptionKeys::InvertLook), 1);
+    EXPECT_FALSE(prefs.dirty());
+    // Looks at the file while the store is still open, because its destructor saves pending writes
+    // and would hide a missing flush.
+    EXPECT_EQ(file.entries(), (nlohmann::json{{"opt.invertLook", 1}, {"opt.masterVolume", 40}}));
+  }
+  PreferenceStore reopened(file.path());
+  EXPECT_EQ(readOption(reopened, OptionKeys::MasterVolume), 40);
+  EXPECT_EQ(readOption(reopened, OptionKeys::InvertLook), 1);
+}
+
 TEST(PlayerOptions, StepsStopAtTheEndsButSwitchesAndChoicesGoRound) {
   const OptionDef& volume = *findPlayerOption(OptionKeys::MasterVolume);
   const OptionDef& toggle = *findPlayerOption(OptionKeys::Captions);
@@ -113,6 +164,7 @@
 }
 
 TEST(PlayerOptions, RestoreDefaultsRemovesOptionsAndKeysOnly) {
+  // The empty path keeps this store in memory; the next test covers the file.
   PreferenceStore prefs("");
   for (const OptionDef& o : playerOptions()) prefs.setInt(o.key, o.max);
   for (const auto& [action, key] : Input::defaultKeyBindings()) prefs.setString(keyBindingKey(action), "K");
@@ -125,5 +177,24 @@
   EXPECT_EQ(prefs.all(), (nlohmann::json{{"opt.calibrated", 1}, {"unlockedLevels", 5}}));
 }
 
+TEST(PlayerOptions, RestoreDefaultsReachesTheFileAtOnce) {
+  const TempPreferenceFile file;
+  {
+    PreferenceStore prefs(file.path());
+    for (const OptionDef& o : playerOptions()) prefs.setInt(o.key, o.max);
+    prefs.setString(keyBindingKey(KeyAction::Pause), "K");
+    prefs.setInt(OptionKeys::Calibrated, 1);
+    prefs.setInt("unlockedLevels", 5);
+    // The old values have to be on disk first, or their absence later would prove nothing.
+    ASSERT_TRUE(prefs.save());
+    ASSERT_EQ(file.entries(), prefs.all());
+    restoreDefaultOptions(prefs);
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(file.entries(), (nlohmann::json{{"opt.calibrated", 1}, {"unlockedLevels", 5}}));
+  }
+  PreferenceStore reopened(file.path());
+  for (const OptionDef& o : playerOptions()) EXPECT_EQ(readOption(reopened, o), o.defaultValue) << o.key;
+}
+
 }  // namespace
 }  // namespace nn
